The play tests repeat the same plumbing. The `--from`/`--to` words are spelled out for nearly every time range, the search for the reason in play's JSON end output is written twice, and each figure is looked up through its own quoted JSON mark. That buries what a case checks. The search also throws `std::out_of_range` when play ends for another reason, which hides the output that would explain the failure. State each of these once, keep every command line and check as it is, and let a missing end reason fail as an ordinary expectation that shows play's output.

Two tests need the same thing from play's JSON output, namely the text from the end reason onwards. Each gets it by calling `find` with a raw string for the reason and passing the position straight to `substr`. Around that, the mark of every figure is written as a raw string such as `R"("keyFrames":)"`, and the range words `--from` and `--to` are repeated with each pair of times. None of this is wrong on a passing run, but the expected numbers are hard to pick out among the quoting.

The position from `find` is the one real weakness. If play ends for a different reason, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then fails with an exception about a string position and says nothing of what play printed. In the test that loops over the `--speed` and `--reverse` rows, the exception also leaves the loop, so a failure in the first row keeps the second from running at all.

I want three small free functions beside the fixture. `Span` builds the range words from two times, `EndFrom` returns the output from a given reason on, and `Figure` reads a named number. None of them needs the simulator, so they do not belong in `CliPlay`. `Figure` stays a thin layer over `NumberBehind`, which already returns -1 when a mark is absent, so there is no reason to parse the JSON properly for a handful of integers.

`EndFrom` has to decide what to do when the reason is missing. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. `EXPECT_NE` can, and it lets me attach the whole output to the failure. The function then returns an empty string, so the caller carries on without an exception. The alternative is to return an optional and assert in both tests, but that brings back a repeated step at each use.

As an example, suppose the first row's output holds `"reason":"signal"` where `"reason":"end of range"` is expected. Under the present code `find` gives `npos`, `substr` throws, and the output is lost. Under the new code `EXPECT_NE` fails and prints that output, `end` is empty, and `Figure(end, "frames")` is -1, so the check against 100 frames fails too and the loop goes on to the `--reverse` row. Where the reason is present, both versions produce the same substring, starting at the quote before `reason`.

The empty string must not let a broken run pass. For the `--reverse` row the sound check would hold, since -1 is not above 0 and `bSound` is false there. That does no harm, because the `EXPECT_NE` in `EndFrom` has already failed the test, and the checks on frames, key frames and gaps fail on -1 as well. In the signal test, -1 is compared with the unsigned result of `file_size`, where it converts to the largest value and so does not match the size of the recorded file.

The marks must stay exact. `Figure` puts a quote before the name and a quote and colon behind it, so `frames` becomes `"frames":`, the same text as today. The opening quote matters, because without it a name could match the tail of a longer one. Case matters as well, so `keyFrames` and `soundFrames` are passed exactly as they are spelled now. `EndFrom` likewise closes the reason with a quote, so it matches the complete reason and not just its beginning.

For the ranges, `Span("2026-11-22", "2026-11-23")` yields the four words `--from`, `2026-11-22`, `--to`, `2026-11-23`, in the order the rows have today. The extra words such as `--json` follow through the existing `operator+` for `Args`; the right-hand side has to be spelled `Args{...}`, since a bare braced list is not allowed as an operand. The rows that give only `--from` keep their literal lists, because the missing `--to` is what makes those cases different. In the signal test the path of `a.h264` is also built twice, so I give it one name, which makes it plain that the file play writes is the file whose size is compared.

No new test is needed, since the existing cases exercise all three functions with the same arguments and bounds as before. The remark about searching only from the reason onwards still matters, because earlier output may carry figures of the same names. It moves to `EndFrom`, where it now covers both tests. The remarks about the frame count being one over and about the reported bytes stay next to the checks they explain.

@@ -12,6 +12,24 @@
 
 namespace {
 
+/// The words that choose the time from one moment to another.
+Args Span(const char* pFrom, const char* pTo) {
+    return {"--from", pFrom, "--to", pTo};
+}
+
+/// Play's output from that end reason on, so that figures in earlier lines are not picked up. Where the reason is
+/// missing, the test fails with the whole output and the result is empty.
+std::string EndFrom(const std::string& strOutput, const std::string& strReason) {
+    const size_t nStart = strOutput.find(R"("reason":")" + strReason + '"');
+    EXPECT_NE(nStart, std::string::npos) << strOutput;
+    return nStart == std::string::npos ? "" : strOutput.substr(nStart);
+}
+
+/// The figure of that name, -1 if it is not there.
+int64_t Figure(const std::string& strEnd, const std::string& strName) {
+    return NumberBehind(strEnd, '"' + strName + "\":");
+}
+
 /// hlx play and the lists against a recorder whose recordings end at two.
 struct CliPlay : testing::Test {
     Args Line(const char* pCommand, const Args& extra) const {
@@ -25,7 +43,7 @@
 };
 
 TEST_F(CliPlay, FiguresAreThoseOfTheFramesThatAreShown) {
-    const Args span = {"--from", "2026-11-21T13:00", "--to", "2026-11-21T13:00:04", "--json"};
+    const Args span = Span("2026-11-21T13:00", "2026-11-21T13:00:04") + Args{"--json"};
     const struct {
         Args extra;
         int64_t frames, keyFrames;
@@ -34,40 +52,38 @@
     for (const auto& row : rows) {
         const auto result = Run("play", span + row.extra);
         EXPECT_EQ(result.nExit, 0) << result.strErrors;
-        // Only the text from the end-of-range reason on is searched, so figures in earlier lines
-        // are not picked up.
-        const std::string end = result.strOutput.substr(result.strOutput.find(R"("reason":"end of range")"));
-        EXPECT_GE(NumberBehind(end, R"("frames":)"), row.frames) << end;
+        const std::string end = EndFrom(result.strOutput, "end of range");
+        EXPECT_GE(Figure(end, "frames"), row.frames) << end;
         // The count may be one over, never under.
-        EXPECT_LE(NumberBehind(end, R"("frames":)"), row.frames + 1) << end;
-        EXPECT_GE(NumberBehind(end, R"("keyFrames":)"), row.keyFrames) << end;
-        EXPECT_EQ(NumberBehind(end, R"("gaps":)"), 0) << end;
-        EXPECT_EQ(NumberBehind(end, R"("soundFrames":)") > 0, row.bSound) << end;
+        EXPECT_LE(Figure(end, "frames"), row.frames + 1) << end;
+        EXPECT_GE(Figure(end, "keyFrames"), row.keyFrames) << end;
+        EXPECT_EQ(Figure(end, "gaps"), 0) << end;
+        EXPECT_EQ(Figure(end, "soundFrames") > 0, row.bSound) << end;
     }
 }
 
 TEST_F(CliPlay, ASignalEndsItInOrder) {
     const CTempDir folder;
-    CProcess play(
-        Line("play", {"--from", "2026-11-21T13:00", "--to", "2026-11-21T13:30", "--json", "-o", folder.File("a.h264")}),
-        WITH_PASSWORD);
+    const std::string strFile = folder.File("a.h264");
+    CProcess play(Line("play", Span("2026-11-21T13:00", "2026-11-21T13:30") + Args{"--json", "-o", strFile}),
+                  WITH_PASSWORD);
     ASSERT_TRUE(play.ReadUntil(R"("event":"second")")) << play.Errors();
     play.Kill(SIGINT);
     // 130 is 128 plus SIGINT's 2, an exit the tool makes itself.
     EXPECT_EQ(play.Wait(), 130);
-    const std::string end = play.Output().substr(play.Output().find(R"("reason":"signal")"));
+    const std::string end = EndFrom(play.Output(), "signal");
     // The reported bytes must equal the file on disk, so every counted byte was written before the
     // exit.
-    EXPECT_EQ(NumberBehind(end, R"("bytes":)"), std::filesystem::file_size(folder.File("a.h264")));
+    EXPECT_EQ(Figure(end, "bytes"), std::filesystem::file_size(strFile));
 }
 
 TEST_F(CliPlay, WhereNothingIsRecordedIsSaid) {
     const std::tuple<const char*, Args, int, const char*> rows[] = {
         {"recordings", {"--from", "2026-11-22"}, 0, "no recordings of any channel then; the device has some from 2026"},
-        {"recordings", {"--from", "2026-10-01", "--to", "2026-10-02"}, 0, "no recordings of any channel then"},
-        {"files", {"--from", "2026-11-22", "--to", "2026-11-23"}, 0, "no files of any channel from 2026-11-22"},
-        {"events", {"--from", "2026-11-22", "--to", "2026-11-23"}, 0, "no events from 2026-11-22"},
-        {"play", {"--from", "2026-11-22", "--to", "2026-11-23"}, 1, "HLX_FILE_NOFIND"},
+        {"recordings", Span("2026-10-01", "2026-10-02"), 0, "no recordings of any channel then"},
+        {"files", Span("2026-11-22", "2026-11-23"), 0, "no files of any channel from 2026-11-22"},
+        {"events", Span("2026-11-22", "2026-11-23"), 0, "no events from 2026-11-22"},
+        {"play", Span("2026-11-22", "2026-11-23"), 1, "HLX_FILE_NOFIND"},
         {"play", {"--from", "2026-11-22"}, 2, "--from and --to are required; see hlx play --help"},
     };
     for (const auto& [pCommand, extra, exit, pErrors] : rows) {
